The tests for running work on many units try a stop in one situation only: units run one at a time, and the stop comes between two of them. A stop that is already in force before the first unit begins is untested, and so is one that arrives while several units are running. These are the moments when a user is most likely to cancel, and a regression there would go unnoticed. Please cover both, with and without a cap, and check that no further unit begins and that units already running are waited for.

The table of cases has exactly one row in which a stop ever happens, `StoppedAfterTwo`: five units, one job, and a stop once two have finished. Every other row passes `kNever`, so `stopped()` answers false for the whole run. With one job, nothing else is running at the moment the stop is answered, so this row only shows that a sequential run breaks off between two units. `RunConcurrently` promises more than that: once `stopped()` answers true no further index is begun, the ones running finish, and the call returns when every begun one has.

Two situations are therefore uncovered. The first is a stop that is true from the start, where nothing may run at all. The second is a stop that arrives while several units are in progress, where the free places must stay empty and the running units must still be waited for. An implementation that asked `stopped()` only after its first unit, or returned as soon as it saw the stop, could pass the present table.

The early stop needs no new mechanism. The predicate is `finished >= c.stopAfter`, so with `stopAfter` at 0 it compares 0 with 0 and answers true on the first call. For five units and two jobs the expected peak is 0, the expected results are five zeros, and the list of begun units is empty. I add that row and a twin with `jobs` at 0, because the uncapped setting might well be handled separately. The comment on `stopAfter` gets a short remark that 0 means at once, so that the value does not look like a mistake.

The stop during a run does need something new, because the present predicate counts only finished units. A stop that depends on a finished unit says little about how many others are still busy at that moment. I add a field, `stopBegun`, which makes `stopped()` answer true once that many units have begun. It defaults to `kNever`, so the existing rows keep their text and their meaning. Turning `stopAfter` into a kind plus a number would also work, but it would force a change to every row without making any of them clearer.

Take five units, two jobs, `stopAfter` at `kNever` and `stopBegun` at 2. With today's predicate alone, `stopped()` would never be true and the results would be 1, 2, 3, 4, 5. With the extended one, it is false while the first two units are being started, because fewer than two have begun, and true from then on. The results become 1, 2, 0, 0, 0 and the peak is 2. The uncapped counterpart has three units with `stopBegun` at 3. There all three run to the end, which pins down that a stop does not cut off work already begun.

These rows are deterministic only if `stopBegun` equals `atOnce`. With a smaller value, one thread could be told to go on just before another unit pushes the count over the limit, and the number of units run would depend on scheduling. It also matters that no unit leaves before the peak is reached. The work function probably holds the first units for that purpose already, since the test expects an exact peak, but this still has to be checked. I put the condition in the comment on the field, where someone adding a row will read it.

It is also fair to ask whether the program might ask `stopped()` first and then wait for a free place, which would let one unit slip through after the stop. `StoppedAfterTwo` rules that out: with one job, the third unit would have been approved while the second was still running, and three results would be filled in. The new rows therefore expect nothing that the existing row contradicts. I also add a row where the stop comes with the last of three units, so that a stop with nothing left to prevent is harmless.

The table alone does not guarantee that a unit outlasts the answer to the stop, since all units there may end at nearly the same time. For that I write a separate test with four units and two jobs. Unit 0 waits until the other one runs, raises the stop and returns. Unit 1 goes on until `stopped()` has actually answered true, and then stays a little longer. Exactly two units must have begun, and the list of ended units must be 0 followed by 1. If the call returned early, unit 1 would be missing from that list. If a freed place were refilled, the count of begun units would be too high.

Both waits in that test have a limit of ten seconds, which only keeps a broken run from hanging. I do not assert how quickly the stop is noticed, because the contract says nothing about timing.

In the parameterised test I also check that `running` is 0 after the call. The results already imply it for a correct run, but this check names the failure directly when a unit is left behind. Finally, the comment at the top of the file should say that the first unit counts as a next unit too, and that running units are waited for.

@@ -1,5 +1,6 @@
 // Runs on many units: every unit run once, never more at a time than asked, each result in its
-// own place, and a stop honoured before the next unit begins.
+// own place, and a stop honoured before the next unit begins, be it the first one, while the
+// units already running are waited for.
 
 #include "service/fleet.h"
 
@@ -27,8 +28,11 @@
     std::size_t count;
     unsigned jobs;
     std::size_t atOnce;     // the most that run together
-    std::size_t stopAfter;  // stopped() answers true once this many have finished
+    std::size_t stopAfter;  // stopped() answers true once this many have finished (0: at once)
     std::size_t run;        // how many are run: the first ones
+    // stopped() also answers true once this many have begun. Give it the value of `atOnce`: none
+    // leaves before that many run together, so the stop comes while all of them are running.
+    std::size_t stopBegun = kNever;
 };
 
 class RunConcurrentlyTest : public testing::TestWithParam<RunCase> {};
@@ -63,18 +67,57 @@
         },
         [&] {
             const std::lock_guard lock(mutex);
-            return finished >= c.stopAfter;
+            return finished >= c.stopAfter || begun.size() >= c.stopBegun;
         });
 
     EXPECT_EQ(peak, c.atOnce);
     std::vector<std::size_t> expected(c.count, 0);
     std::iota(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(c.run), 1);
     EXPECT_EQ(results, expected);
+    EXPECT_EQ(running, 0u);  // stopped or not, every begun one has ended
     std::vector<std::size_t> order(c.run);
     std::iota(order.begin(), order.end(), 0);
     if (c.jobs != 1)
         std::sort(begun.begin(), begun.end());
     EXPECT_EQ(begun, order);  // each once; one at a time, in their order
+}
+
+// A unit still at work when the stop is answered is waited for, and the free place stays empty.
+TEST(RunConcurrentlyStopTest, RunningUnitIsWaitedForAndNoneFollows)
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t begun = 0;
+    bool stop = false, answered = false;
+    std::vector<std::size_t> ended;
+    RunConcurrently(
+        4, 2,
+        [&](std::size_t i) {
+            std::unique_lock lock(mutex);
+            ++begun;
+            changed.notify_all();
+            // The time-outs only keep a broken run from hanging the test.
+            if (i == 0) {
+                changed.wait_for(lock, 10s, [&] { return begun >= 2; });
+                stop = true;
+            } else {
+                changed.wait_for(lock, 10s, [&] { return answered; });
+                // Held a little, so that a return that does not wait for it would show.
+                lock.unlock();
+                std::this_thread::sleep_for(5ms);
+                lock.lock();
+            }
+            ended.push_back(i);
+        },
+        [&] {
+            const std::lock_guard lock(mutex);
+            answered = stop;
+            changed.notify_all();
+            return stop;
+        });
+
+    EXPECT_EQ(begun, 2u);
+    EXPECT_EQ(ended, (std::vector<std::size_t>{0, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RunConcurrentlyTest,
@@ -83,7 +126,12 @@
                                          RunCase{"NoCapAllAtOnce", 3, 0, 3, kNever, 3},
                                          RunCase{"CapAboveCount", 2, 4, 2, kNever, 2},
                                          RunCase{"NoUnits", 0, 2, 0, kNever, 0},
-                                         RunCase{"StoppedAfterTwo", 5, 1, 1, 2, 2}),
+                                         RunCase{"StoppedAfterTwo", 5, 1, 1, 2, 2},
+                                         RunCase{"StoppedWithTheLast", 3, 1, 1, 3, 3},
+                                         RunCase{"StoppedBeforeFirst", 5, 2, 0, 0, 0},
+                                         RunCase{"StoppedBeforeFirstNoCap", 3, 0, 0, 0, 0},
+                                         RunCase{"StoppedWhileTwoRun", 5, 2, 2, kNever, 2, 2},
+                                         RunCase{"StoppedWhileAllRun", 3, 0, 3, kNever, 3, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
